The log tests say much about what subscribers on Log::onMessage receive, but little about the printing sink. Only an error line is checked on stderr, and the tests that set a sink leave it installed when they end, so the next test starts with it.

Please check that the stderr sink prints each kind under its own name, that a sink gets the same text, kind, trace and order as a subscriber, including for nested lines, and that SetSink returns the sink it replaced. Tests that set a sink should put the earlier one back.

The sink and the subscriber list are shared state, as the comment at the top of the file says. That comment gives a rule for subscribers: they are added under the address of a local and removed before the local goes. It gives no rule for sinks, although a sink set by one test is just as visible to whatever runs after it in the same process. I want the same discipline for both, and I want the sink's side of delivery checked properly.

The test that prints to stderr sets Log::StderrSink(), reads the captured output and ends there, so that sink stays. The three tests that collect into a local vector called printed ignore what Log::SetSink returns, so they have no way to put the earlier sink back. Their lambdas also refer to printed, which belongs to the test body. A sink like that has no business being installed once the test is over.

The header of the log documents that SetSink returns the sink it replaced, so the simplest repair would be to keep that value in each test and set it again at the end. I do not like it, because a failing ASSERT or an exception leaves the test before the last statement runs. The restoring has to hang on the lifetime of an object.

LogCapture already is such an object. With its default argument it takes the current sink away in its constructor, keeps it, and sets it again in its destructor, whatever sink is installed by then. A test can therefore create a LogCapture, set any sink it likes afterwards, and still leave the process as it found it. That makes a second guard class unnecessary, and it gives each of these tests a subscriber to compare the sink with.

The order of declarations matters here. Locals are destroyed in reverse order, so the vector that a sink writes to must be declared above the LogCapture. Then the capture goes first and takes the test's sink out while the vector still exists. I put this rule into the comment at the top of the file, next to the one for subscribers, because it is easy to get wrong when somebody adds a test.

The capture test needs a little more thought, since it already has a LogCapture under test in an inner scope. I add another one around it, called outer. The test then sets its own sink, and the inner capture silences and restores that sink exactly as before. When the test ends, outer restores whatever was there at the start. The two captures subscribe under their own addresses, so removing one leaves the other subscribed.

The test for a sink that replaces itself keeps its body unchanged. Its lambda uses printed after it has called Log::SetSink({}), and that use is what shows the running sink is still alive. Moving that code into a shared helper would weaken the check, so I only put a LogCapture under the vector.

Next is the stderr output. At present the test writes one line, Debug::LogError("to stderr"), and expects "Error: to stderr\n". A sink that printed "Error" in front of everything would pass. I write one line of each of the five kinds and compare the whole output. Debug::LogWarning("low") has to give "Warning: low\n", and Debug::LogAssertion("broken") has to give "Assert: broken\n", with the name of the enumerator and not of the function.

Because the comparison is exact, it also shows that the trace is not printed and that nothing else is added between lines. The same test now has a subscriber at hand, so I also check that "unseen", the line it writes while printing is turned off, reached that subscriber. The header promises that subscribers are unaffected by the choice of sink, and this is the natural place to hold it to that.

For a comparison between sink and subscriber I need the sink's lines in the same form as the capture's. LogCapture::Line already has the kind, the text and the trace, so RecordInto returns a sink that appends such lines to a vector. ExpectSameLines then compares two vectors field by field. I could give Line an equality operator, but that belongs to the shared header, and a field-wise comparison gives a more readable failure anyway.

The main comparison uses a nested line. A subscriber answers "outer line with a longer text" by writing "nested" as an error with the trace "n". The outer line is a warning with the trace "outer trace", and "last" follows as an assertion. The sink must then hold three lines, and its second must be Error, "nested" and "n". If a longer text or trace from the outer line were left in a reused buffer, that second line would show it.

I check those values directly as well as against the capture. If I only compared the two recordings, an error that spoiled both in the same way would go unnoticed. I leave open whether the sink runs before or after the subscribers for a given line, since the documentation does not fix it. The two recordings are separate, so the test passes with either order, provided each line is finished before the next begins.

A line can also be written by the sink itself, and the header says that it is delivered right after the one being printed. The new case writes "from the sink" while "first" is printed and then "second" from the test body. Both recordings must read "first", "from the sink", "second". The sink answers only "first", so its own line cannot set off another and the test cannot loop.

Finally, the return value of SetSink deserves a direct check, because LogCapture depends on it. I install one recording sink, replace it by a second, and keep what comes back. One line goes to the second sink, then I set the returned sink again and write another line. Each vector must hold exactly one line with its own text. If SetSink returned an empty function or the new sink, the first vector would stay empty and the size check would fail.

@@ -3,7 +3,9 @@
  * subscribers on Log::onMessage. Lines enter through Debug or Log::Write, and LogCapture is then
  * asked which arrived, in what order, and with what kind and trace. The sink and subscriber list
  * are reached without an object, so they are shared state: a subscriber is added under the address
- * of a local and removed with that same address before the local goes.
+ * of a local and removed with that same address before the local goes. A test that sets a sink does
+ * so under a LogCapture, which puts the earlier sink back when it goes; whatever the sink refers
+ * to is declared above that LogCapture, and so outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 
 using Testing::LogCapture;
 using namespace std::literals;
+
+// A sink that keeps every line it is handed, in the form in which LogCapture keeps a subscriber's,
+// so that the two can be compared. `lines` has to outlive the time the sink is set.
+Log::Sink RecordInto(std::vector<LogCapture::Line>& lines) {
+    return [&lines](const std::string& text, const std::string& stackTrace, LogType type) {
+        lines.push_back({type, text, stackTrace});
+    };
+}
+
+// Compares field by field, so that a failure names the line and shows both values.
+void ExpectSameLines(const std::vector<LogCapture::Line>& sink,
+                     const std::vector<LogCapture::Line>& subscriber) {
+    ASSERT_EQ(sink.size(), subscriber.size());
+    for (std::size_t i = 0; i < sink.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(sink[i].type, subscriber[i].type);
+        EXPECT_EQ(sink[i].text, subscriber[i].text);
+        EXPECT_EQ(sink[i].stackTrace, subscriber[i].stackTrace);
+    }
+}
 
 TEST(Log, EachConvenienceWritesItsKindWithACallerTrace) {
     LogCapture log;
@@ -51,6 +73,7 @@
 
 TEST(Log, SinkPrintsKindAndTextAndCanBeTurnedOff) {
     std::vector<std::string> printed;
+    LogCapture log;
     Log::SetSink([&](const std::string& text, const std::string&, LogType type) {
         printed.push_back(std::string(LogTypeName(type)) + ": " + text);
     });
@@ -64,7 +87,19 @@
     testing::internal::CaptureStderr();
     Log::SetSink(Log::StderrSink());
     Debug::LogError("to stderr");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: to stderr\n");
+    Debug::LogAssertion("broken");
+    Debug::LogWarning("low");
+    Debug::Log("plain");
+    Debug::LogException("thrown");
+    // One line per call, each under the name of its own kind and none with its trace.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: to stderr\n"
+              "Assert: broken\n"
+              "Warning: low\n"
+              "Log: plain\n"
+              "Exception: thrown\n");
+    // Turning printing off took nothing from the subscribers.
+    EXPECT_TRUE(log.Has(LogType::Log, "unseen"));
 }
 
 TEST(Log, SubscribersSeeLinesInOrderIncludingOnesWrittenByASubscriber) {
@@ -131,8 +166,62 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"boom", "queued behind boom", "after"}));
 }
 
+TEST(Log, TheSinkIsHandedTheSameLinesAsASubscriber) {
+    std::vector<LogCapture::Line> printed;
+    LogCapture log;
+    Log::SetSink(RecordInto(printed));
+    int owner = 0;
+    // The nested line is shorter than the one it queues behind and of another kind, so a text,
+    // kind or trace left over from the outer line would show.
+    Log::onMessage.Add(&owner, [](const std::string& text, const std::string&, LogType) {
+        if (text == "outer line with a longer text") Log::Write(LogType::Error, "nested", "n"sv);
+    });
+    Log::Write(LogType::Warning, "outer line with a longer text", "outer trace"sv);
+    Log::Write(LogType::Assert, "last", "last trace"sv);
+    Log::onMessage.Remove(&owner);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].text, "outer line with a longer text");
+    EXPECT_EQ(printed[1].type, LogType::Error);
+    EXPECT_EQ(printed[1].text, "nested");
+    EXPECT_EQ(printed[1].stackTrace, "n");
+    EXPECT_EQ(printed[2].text, "last");
+    ExpectSameLines(printed, log.lines());
+}
+
+TEST(Log, ALineWrittenByTheSinkFollowsTheOneBeingPrinted) {
+    std::vector<LogCapture::Line> printed;
+    LogCapture log;
+    Log::SetSink([&printed](const std::string& text, const std::string& stackTrace, LogType type) {
+        printed.push_back({type, text, stackTrace});
+        if (text == "first") Debug::LogWarning("from the sink");
+    });
+    Debug::Log("first");
+    Debug::Log("second");
+    std::vector<std::string> texts;
+    for (const auto& l : log.lines()) texts.push_back(l.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "from the sink", "second"}));
+    ExpectSameLines(printed, log.lines());
+}
+
+TEST(Log, SetSinkReturnsTheSinkItReplaced) {
+    std::vector<LogCapture::Line> first;
+    std::vector<LogCapture::Line> second;
+    LogCapture log;
+    Log::SetSink(RecordInto(first));
+    Log::Sink replaced = Log::SetSink(RecordInto(second));
+    Debug::Log("for the second");
+    // Only the first sink writes to `first`, so a line there shows that it is the one returned.
+    Log::SetSink(replaced);
+    Debug::Log("for the first");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "for the first");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "for the second");
+}
+
 TEST(Log, ASinkMayReplaceItselfWhilePrinting) {
     std::vector<std::string> printed;
+    LogCapture log;  // puts the earlier sink back when the test ends
     Log::SetSink([&printed](const std::string& text, const std::string&, LogType) {
         // The replacement takes effect from the next line: "once" is still printed by the running
         // sink, while "silenced" finds no sink.
@@ -146,6 +235,7 @@
 
 TEST(Log, CaptureRestoresTheSinkItSilenced) {
     std::vector<std::string> printed;
+    LogCapture outer;  // not the one under test: it takes this test's own sink out at the end
     Log::SetSink(
         [&](const std::string& text, const std::string&, LogType) { printed.push_back(text); });
     {
